ListWindow places each row at the right height, but the order of the row nodes among the content's children depends on how the player has scrolled. After scrolling up, or when a node is reused, a row can end up after rows that belong below it, or before rows that belong above it. Sibling order probably decides what is drawn on top, so any row art that reaches past its edge would overlap differently from one scroll to the next. Shown rows should follow row order among the content's children, and rows that stay in view should not be re-ordered relative to each other.

The window gives a row its vertical position in `Place` and leaves its place in the child list to chance. `Place` calls `SetParent` only when the node is not yet under the content, and neither it nor the acquiring loop in `Refresh` looks at sibling order. A node whose parent is already the content therefore keeps whatever index it had. A node that comes from elsewhere is put wherever `SetParent` puts it, most likely at the end.

That works for a first fill with new nodes, because rows are acquired from the top down and each goes to the end. It stops working once the slice moves. Say rows 7 to 18 are shown, at sibling indexes 0 to 11, and the player scrolls up so that the range becomes rows 6 to 17. Row 18 is released first, and `acquire` may hand the same node back for row 6. If that node stayed under the content, it is still at index 11, so the child order reads 7, 8, up to 17, and then 6. The topmost row is now the last sibling.

Scrolling down with a reused node goes wrong in the other direction. If the range moves from rows 7 to 18 to rows 8 to 19, the node of row 7 can come back as row 19 while still at index 0, so the bottom row stands before all the others. The existing comment says outright that a node just given back can serve an entering row, so reuse is an intended path and not a rare one. The positions are correct in both cases. What differs is the order, which most likely controls which row covers its neighbour when a shadow or badge extends past the row's edge.

One option is to sort all shown rows after every refresh, for instance by moving each of them to the end in row order. That is short, but it touches every shown row whenever a single one enters, and it pushes the rows behind any other child the content may have. `Refresh` also runs at every late update, so I want no sibling work at all in a frame where no row enters. The rows that stay are already in order among themselves if each entering row was inserted correctly, so it is enough to position the new ones.

The loop already goes from the top row to the bottom row, which makes this simple. I keep a pointer `above` to the last node met in the loop, whether it was kept or just acquired. An entering row goes directly after `above` if there is one. If there is none, the row is entering at the top, and it goes directly before the first node found further down in the range. If neither exists, as in a first fill or a jump far away, the node stays where it is and the rows after it line up behind it.

The index arithmetic needs care, because taking a node out shifts every sibling behind it. I read `SetSiblingIndex` as taking the index the node should have afterwards, which is the usual meaning but should be confirmed against its implementation. Under that reading, the anchor's index drops by one when the node currently stands before it, and placing the node after the anchor adds one. A small helper, `PutBeside`, holds that rule for both sides and skips the call when the node already has the target index.

With the first example, row 6 finds no `above`, and the first node below it is row 7 at index 0. The node is at 11, so the target is 0 and the order becomes 6, 7, up to 17. In the second example, `above` is row 18 at index 11 and the node is at 0. The target drops to 10 for the removal and rises to 11 for the after side, which makes row 19 the last of the shown rows. No other shown row is moved explicitly in either case.

`acquire` may return null, and the row is then asked for again at the next refresh. I keep that behaviour: such a row is skipped and does not become `above`, so the next entering row is placed against the nearest real node. When the missing row is finally made, it goes directly after the row above it, which is also before the rows below. The search for a node below has to tolerate gaps for the same reason, so it walks down the range until it finds a non-null entry.

Callers can notice one thing: the child order of the content now follows the rows instead of the scroll history. Other children of the content keep their order relative to each other, although a row may move past them to stand next to its neighbour. The calls to `acquire` and `release` keep their order and arguments, and anchors, positions and sizes are set as before. `Place` still only parents the node and sets its rect, since the neighbours are known in `Refresh`.

A test should use a `release` that keeps nodes under the content and an `acquire` that reuses them. It should scroll down, then up, then jump beyond the current slice, and after each refresh check that `SiblingIndex` increases from `FirstShown` to `EndShown`. A second case should let `acquire` return null once for a middle row and check that the row lands between its neighbours on the next refresh.

@@ -2,7 +2,8 @@
  * Shows a moving slice of a long list. SetRows turns the heights into running tops and sizes the
  * content; Refresh compares the scroll offset with those tops, releases rows that left the slice
  * and acquires those that entered it. The node vector and the range [first, end) must change
- * together, since rows in the range are used as indexes into it.
+ * together, since rows in the range are used as indexes into it. The shown rows also stand in row
+ * order among the content's children, whichever way the list was scrolled.
  */
 #include "menus/ListWindow.h"
 
@@ -10,6 +11,30 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/ScrollRect.h"
+
+namespace {
+
+enum class Side { Before, After };
+
+// Moves `node` directly before or after `anchor`. Both must have the same parent.
+void PutBeside(platform::GameObject& node, const platform::GameObject& anchor, Side side) {
+  const int now = node.SiblingIndex();
+  int target = anchor.SiblingIndex();
+  // Taking the node out shifts the siblings behind it down by one. With siblings A, B, C, putting
+  // A after C gives index 2, and putting C after A gives index 1.
+  if (now < target) --target;
+  if (side == Side::After) ++target;
+  if (target != now) node.SetSiblingIndex(target);
+}
+
+// The node of the first row in [from, to) that has one, or null.
+platform::GameObject* FirstNode(const std::vector<platform::GameObject*>& nodes, int from, int to) {
+  for (int row = from; row < to; ++row)
+    if (platform::GameObject* node = nodes[static_cast<std::size_t>(row)]) return node;
+  return nullptr;
+}
+
+}  // namespace
 
 void ListWindow::SetRows(const std::vector<float>& heights) {
   // The old nodes are given back while their row numbers still index the old vector.
@@ -48,6 +73,7 @@
 
 void ListWindow::Place(int row, platform::GameObject& node) const {
   platform::GameObject* content = scroll->content();
+  // Only the parent is set here; Refresh knows the neighbours and settles the sibling order.
   if (node.parent() != content) node.SetParent(content, false);
   platform::RectTransform& rect = node.EnsureRectTransform();
   rect.SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -80,12 +106,24 @@
   // Releasing comes before acquiring, so a node just given back can serve a row that enters.
   for (int row = first; row < end; ++row)
     if (row < from || row >= to) Release(row);
+  // The rows that stay are in order already, so only an entering row is moved among the siblings:
+  // a reused node may still stand where its former row was.
+  platform::GameObject* above = nullptr;  // the nearest node over the current row
   for (int row = from; row < to; ++row) {
     platform::GameObject*& node = nodes[static_cast<std::size_t>(row)];
-    if (node) continue;
-    node = acquire(row);
-    // When acquire gives null, the row stays empty and is asked for again at the next refresh.
-    if (node) Place(row, *node);
+    if (!node) {
+      node = acquire(row);
+      // When acquire gives null, the row stays empty and is asked for again at the next refresh.
+      if (!node) continue;
+      Place(row, *node);
+      if (above) {
+        PutBeside(*node, *above, Side::After);
+      } else if (platform::GameObject* below = FirstNode(nodes, row + 1, to)) {
+        // Entering at the top, as when scrolling up: the rows that stayed come after this one.
+        PutBeside(*node, *below, Side::Before);
+      }
+    }
+    above = node;
   }
   first = from;
   end = to;
